The WHEN condition of an error trigger cannot read the error that fired it, although the trigger's body can. Such a trigger therefore has to start its body for any error and test the error there. Let the condition of an error trigger read the error as its body does. RETRY must stay out of conditions, and the conditions of before and after triggers must accept just what they accept now. If a trigger's action time changes, its condition must follow the rules of the new action time the next time it is used.

A trigger holds two catalog expressions, condition_ and body_, and each carries its own parse flags. The body's flags are chosen again in UpdateFlags on each access: kErrorTriggerFlags when action_time_ is taError, kTriggerFlags otherwise, plus cfNamesAsText for catalogs stored before kCatalogVersion204. The condition gets its flags once, in the constructor, as kTriggerFlags & ~cfRetry, and the constructor's comment says outright that only the body's flags change later.

That is the whole cause of the gap. The constructor cannot know that the trigger will become an error trigger, because the action time is set or read afterwards. So the condition of an error trigger is always parsed under the rules of an ordinary trigger, and cfExceptions, which kErrorTriggerFlags adds for the body, never reaches it.

The restriction does not look useful to me. A WHEN condition exists to decide whether the body runs, and for an error trigger the most natural question is which error has occurred. Today the author has to move that test into the body, so the body starts for errors it does not care about.

RETRY is different, and I keep it out. It is an instruction to run the failed operation again, while a condition only produces an answer. The present code already masks cfRetry out of the condition's flags, and I carry that mask into a named constant, kConditionFlags. The error variant, kErrorConditionFlags, is built from it by adding cfExceptions alone, so cfRetry cannot slip in through a shared constant.

The simplest alternative is to add cfExceptions to the condition in the constructor for every trigger. I reject it, because a before or after trigger would then accept a condition that reads an error when there is none to read. The author would get no compile error for a mistake that is refused today. The action time has to decide, exactly as it does for the body.

Another possibility is to give the condition the same flags as the body and then remove cfRetry. That would also hand it cfNamesAsText for old catalogs. The existing comment ties that flag to bare names in FETCH and cursor column lists, which are body statements. A condition has no use for it, and parsing old conditions under a new flag would be an unrequested change. I therefore keep two separate choices, ConditionFlags and BodyFlags, and only the second one takes the stored version.

UpdateFlags is the right place to apply both. It already runs before Condition and Body hand out their expression, and it reads the current action_time_. Computing the flags when the action time is set would be less reliable, because the header's SetActionTime only changes the field, and reading a record or assigning from another trigger probably fills that field directly. A choice made on access covers all of these routes without any of them having to remember it.

The step that compares, sets and uncompiles is the same for both expressions, so I put it in ApplyFlags. When the flags already match, it returns at once and the compiled form is kept, which is what the body gets today. When they differ, it stores the new flags and calls Uncompile. Without that call, a condition compiled under the old action time would stay in use after the rules had changed.

Take an error trigger in a catalog at the current version whose condition reads the error. At present condition_ has kTriggerFlags & ~cfRetry, so cfExceptions is missing and the parser presumably refuses the text. With the new code, the first call of Condition finds that these flags differ from kErrorConditionFlags, sets the latter and uncompiles, and the text is then parsed with cfExceptions set and cfRetry clear. A second call finds equal flags and leaves the compiled form alone. The body gets kErrorTriggerFlags in both cases.

Now let the same trigger change from taError to taBefore. At present the condition's flags do not react, since they never depended on the action time. With the new code the next access sets kConditionFlags and uncompiles, so a condition that reads the error is parsed again and refused, as it is for any before trigger. That is the wanted result: the text no longer suits the trigger, and keeping a compiled form from its time as an error trigger would hide the fact.

For a before or after trigger nothing moves. The constructor starts the condition with kConditionFlags, which has the same value as the expression there now, and ConditionFlags returns that same constant for any action time other than taError. ApplyFlags therefore finds equal flags and never uncompiles the condition. For a body from a catalog below kCatalogVersion204, BodyFlags still adds cfNamesAsText to whichever base it picks, so old bodies keep their reading.

The callers need no change. The statement code passes a trigger's WHEN text, or an empty string, to SetConditionText, and the code that handles table statements passes on the ConditionText of another trigger. Both deal only in text and know nothing of parse flags. An empty condition is harmless too: its flags may change, but there is no text whose meaning could change with them.

One assumption still has to be checked outside this code: the engine must have the current error available at the moment it evaluates the condition, and not only once it enters the body. That is probably so, because an error trigger fires as the result of an error. If the error were set up later, the condition would compile but read nothing useful, so a test should execute such a trigger as well as compile it.

The tests should pin down that an error trigger's condition which reads the error compiles, and that it lets the body run for a matching error and not for another. The same text on a before and on an after trigger must still be refused, and RETRY must be refused in any condition. One more test should compile an error trigger's condition, set the action time to taBefore, and expect the next compilation to fail. The comments on the constructor and at the top, which describe flag selection as a matter for the body alone, become false and have to say what now holds for both texts.

@@ -1,9 +1,10 @@
 /*
  * Triggers keep a WHEN condition and a body as catalog expressions compiled against their table's
  * OLDROW and NEWROW rows, plus a list of column references for UPDATE OF triggers. Every access
- * through Condition or Body first runs UpdateFlags, which chooses the body's parse flags from the
- * action time and stored version and points both scopes at the owning table. The table is found
- * two levels up, as the parent of the triggers collection. Records are read and written in the
+ * through Condition or Body first runs UpdateFlags, which chooses the parse flags of both texts from
+ * the action time (the body's from the stored version as well) and points both scopes at the owning
+ * table. Both texts of an error trigger may read the error, but only its body may RETRY. The table is
+ * found two levels up, as the parent of the triggers collection. Records are read and written in the
  * header's layout.
  */
 #include "catalog/kdbcatalogtriggers.h"
@@ -16,8 +17,33 @@
 
 // Trigger texts may use OLDROW and NEWROW but take no dynamic "?" parameters.
 constexpr TKDBParseFlags kTriggerFlags = (cfStatementDefault & ~cfDynamicParams) | cfRowVariables;
-// Error triggers also get exceptions and RETRY.
+// The bodies of error triggers also get exceptions and RETRY.
 constexpr TKDBParseFlags kErrorTriggerFlags = kTriggerFlags | cfExceptions | cfRetry;
+// A WHEN condition only decides whether the body runs, so it never takes RETRY.
+constexpr TKDBParseFlags kConditionFlags = kTriggerFlags & ~cfRetry;
+// The conditions of error triggers may read the error they decide about.
+constexpr TKDBParseFlags kErrorConditionFlags = kConditionFlags | cfExceptions;
+
+// The parse flags of the WHEN condition of a trigger with this action time.
+TKDBParseFlags ConditionFlags(int32_t action_time) {
+  return action_time == taError ? kErrorConditionFlags : kConditionFlags;
+}
+
+// The parse flags of the body of a trigger with this action time, in a catalog stored at this version.
+TKDBParseFlags BodyFlags(int32_t action_time, int64_t stored_version) {
+  TKDBParseFlags flags = action_time == taError ? kErrorTriggerFlags : kTriggerFlags;
+  // Bodies written before 2.04 read a bare name in FETCH and cursor column lists as the name itself.
+  if (stored_version < kCatalogVersion204) flags |= cfNamesAsText;
+  return flags;
+}
+
+// A change of flags uncompiles the text so it is parsed again under them; when the flags are
+// unchanged, the compiled form is kept.
+void ApplyFlags(TKDBCatalogExpr& holder, TKDBParseFlags flags) {
+  if (holder.ParseFlags() == flags) return;
+  holder.SetParseFlags(flags);
+  holder.Uncompile();
+}
 
 // Marks the owner modified only when the text actually differs.
 void SetText(TKDBConfigObject& owner, TKDBCatalogExpr& holder, const std::string& text) {
@@ -32,12 +58,12 @@
   return &static_cast<const TKDBTrigger&>(*Parent()->Parent()).Table();
 }
 
-// The condition's flags are fixed here and never include cfRetry; only the body's flags are
-// changed later by UpdateFlags.
+// Both texts start with the flags of a trigger that is not an error trigger. UpdateFlags brings them
+// in line with the action time before either text is used; the condition's never include cfRetry.
 TKDBTrigger::TKDBTrigger(TKDBConfigTree* tree, TKDBConfigObject* parent)
     : TKDBCatalogObject(tree, parent),
       columns_(tree, this),
-      condition_(static_cast<TKDBCatalog&>(*tree), *this, xkExpression, kTriggerFlags & ~cfRetry),
+      condition_(static_cast<TKDBCatalog&>(*tree), *this, xkExpression, kConditionFlags),
       body_(static_cast<TKDBCatalog&>(*tree), *this, xkRoutineBody, kTriggerFlags) {}
 
 TKDBVirtualTable& TKDBTrigger::Table() const { return static_cast<TKDBVirtualTable&>(*Parent()->Parent()); }
@@ -48,15 +74,10 @@
 }
 
 void TKDBTrigger::UpdateFlags() {
-  TKDBParseFlags flags = action_time_ == taError ? kErrorTriggerFlags : kTriggerFlags;
-  // Bodies written before 2.04 read a bare name in FETCH and cursor column lists as the name itself.
-  if (StoredVersion() < kCatalogVersion204) flags |= cfNamesAsText;
-  // A change of flags uncompiles the body so it is parsed again under them; when the flags are
-  // unchanged, the compiled form is kept.
-  if (body_.ParseFlags() != flags) {
-    body_.SetParseFlags(flags);
-    body_.Uncompile();
-  }
+  // The action time may have been set, assigned or read since the last access, so the flags of both
+  // texts are chosen again here.
+  ApplyFlags(condition_, ConditionFlags(action_time_));
+  ApplyFlags(body_, BodyFlags(action_time_, StoredVersion()));
   // Set on every access, so both scopes always refer to the trigger's current table.
   for (TKDBCatalogExpr* holder : {&condition_, &body_}) holder->CatalogScope().SetTriggerTable(&Table());
 }
